The legend test says the setters record the picture again by themselves, but `SetShowMainTitle` only stores its value. Its check that the legend lies below the title therefore reads a picture recorded while the title was still switched off, and it can pass without any title. Please make it check the legend against a title that is really drawn. The tests should also tell representative setters that record at once from those that wait for the next recording, including a range limit and the log switch, and show that a chart draws again after a failed redraw. Chart behaviour stays as it is.

The chart keeps its picture as a recording, and its setters fall into two families. One family ends in `Changed()` and records again when the chart is valid. The other only assigns a field, and `SetShowMainTitle`, `SetXMax` and `SetLogX` belong to it. A test that reads layout fields such as `LegendRect` or `TitleHeight` has to know which family it is using, because those fields are computed while drawing and describe the last recording, not the current settings.

The legend test gets this wrong. It draws the chart, calls `SetTitle("Sites")`, then `SetShowMainTitle(true)`, and reads the layout straight away. Its comment says the setters record the picture again by themselves. That is true of `SetTitle` and false of `SetShowMainTitle`, so the last recording happens while the title switch is still off.

The consequence is easy to follow in numbers. Just above, the test establishes that `LegendRect.top` is 0 without a title. `SetTitle` records with the switch off, so `TitleHeight` is probably 0 and the legend top is still 0. The check that the legend top equals `TitleHeight` then compares 0 with 0. Its message says "below the title, not over it", yet no title takes part. A legend drawn across the title would go unnoticed.

The remedy is to record once more after the switch is on. I could instead call `SetShowMainTitle(true)` before `SetTitle`, so that the title setter picks the switch up. That works, but it hides the very point the old comment got wrong. I prefer to keep the order, check that `RecordCount()` does not move when the switch is set, and then call `Redraw()` explicitly. The comment then states the rule as it really is.

After that `Redraw()`, the title has to be in the picture before the position check means anything. I therefore assert that `findText` finds "Sites" and that `TitleHeight` is 32. That number follows from the default title font of 24 points at 96 pixels per inch, on a chart of 400 by 300 that is too small for its text to be enlarged. The existing equality between the legend top and `TitleHeight` stays exactly as it is, but now it compares against 32 instead of a height that may be 0. The checks on `PlotRight` and on "South" then also run on the titled layout.

One misleading comment suggests the distinction deserves direct tests, so I add a pair. Each runs a table of setters on a valid chart and watches `RecordCount()`. For a setter that draws, the count must rise by exactly 1; for a setter that stores, it must stay where it was. Asking for exactly 1 rather than just a higher count also catches a setter that records twice, which would be wasted work on every change.

I choose a table of names and small functions over a long run of repeated statements. Each entry carries the setter's name into `SCOPED_TRACE`, so a failure says which setter broke the rule. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The tables hold a representative set: titles, divisions, colours, a pen style and width, the grid, the symbol size, the legend, a font and the series tables on one side; limits, rotation, decimals, scaling, log and title switches on the other.

The count in the drawing table is taken afresh before each entry. Taking it once and adding an index would work too, but then one wrong setter would shift every later expectation and produce a string of misleading failures. In the storing table the expected count is always 1, the recording made by `SetValid(true)`, since none of the entries should move it.

These charts should have something to draw when a legend position or a series symbol changes. The data of the legend test suits this well: three points in two groups named "North" and "South". I move it into a helper, `withTwoSites`, and let the legend test use it as well, so the two places cannot drift apart. The helper hands over the addresses of local arrays, as `withPoints` already does with its parameters, so it relies on `SetData` copying them in the same way.

The tables show when a recording happens but not that a stored value reaches the next one, so two existing tests go a step further. In the manual scale test the labels run from "0" to "10" with six divisions. I set `SetXMax(20)` and expect the last label to be "10" still. Then `SetXDivisions(3)` records, and the labels become "0", "10", "20": three labels leave two steps over a range of 20, each 10 wide. A range setter that recorded early would show "20" as the last label already, and one whose value got lost would never reach 20. The two text operations found earlier point into the old recording, so nothing reads them after this.

The log axis test gets the same treatment with data at 0, 5 and 50. Its present picture has two ellipses, because 0 has no logarithm. Turning `LogX` off makes `HasNonPositiveLogData()` false at once, since that answer depends on the data and the current switch rather than on the picture. The picture must still hold two ellipses until `Redraw()`, and three afterwards, because a linear axis has a place for 0. This case matters to the options code, which warns about values left out of a log axis.

The remaining gap is what happens after a failed redraw. The test already checks that the picture is empty and that `UpdateCount` is 0, and its comment explains that a count left above 0 would stop later recordings. It never tries one, though. I switch the failure off, draw again with `drawAt400x300` and expect two ellipses, one for each of the points (1, 1) and (2, 2). I use that helper rather than a single setter because it copes with both a chart that is still valid and one that is not, and the test has no reason to decide which of those a failure should leave behind.

I deliberately leave some things out. `SetXLabels` and `SetYLabels` also belong to the drawing family, but drawing can generate labels itself, so they would need expectations of their own. I also do not change `SetShowMainTitle` so that it records. Code that sets several switches and then records once would probably pay for extra recordings, and the header lists it among the setters that only store.

None of this touches the chart classes. What the tests should pin down is the rule itself: a setter that draws records exactly once, a setter that stores leaves the picture alone, a stored value shows in the next recording, and layout positions are checked only after the recording that contains them.

@@ -23,6 +23,22 @@
     chart.SetData(&x, &y, -1, static_cast<int32_t>(x.size()), nullptr, nullptr, nullptr);
     return chart;
 }
+
+// Three points in two named groups, so that the legend and the series tables have something to draw.
+TPlxScatterChart &withTwoSites(TPlxScatterChart &chart)
+{
+    const TPlxDynArrayDouble x{1, 2, 3};
+    const TPlxDynArrayInt groups{0, 1, 1};
+    const TStringList names{"North", "South"};
+    chart.SetData(&x, &x, -1, 3, &names, &groups, nullptr);
+    return chart;
+}
+
+// One setter call, with the name a failing check reports.
+struct NamedSetter {
+    const char *name;
+    void (*apply)(TPlxScatterChart &);
+};
 
 // A chart whose drawing fails on demand.
 class FailingChart : public TPlxScatterChart {
@@ -86,6 +102,62 @@
     EXPECT_EQ(chart.RecordCount(), 3);
 }
 
+TEST(BaseChartTest, DrawingSettersRecordExactlyOnce)
+{
+    const NamedSetter setters[] = {
+        {"XAxisTitle", [](TPlxScatterChart &c) { c.SetXAxisTitle("Depth"); }},
+        {"YAxisTitle", [](TPlxScatterChart &c) { c.SetYAxisTitle("Salinity"); }},
+        {"XDivisions", [](TPlxScatterChart &c) { c.SetXDivisions(4); }},
+        {"YDivisions", [](TPlxScatterChart &c) { c.SetYDivisions(4); }},
+        {"AxesColor", [](TPlxScatterChart &c) { c.SetAxesColor(clNavy); }},
+        {"BackgroundColor", [](TPlxScatterChart &c) { c.SetBackgroundColor(clCream); }},
+        {"GridStyle", [](TPlxScatterChart &c) { c.SetGridStyle(TPenStyle::psDot); }},
+        {"AxesWidth", [](TPlxScatterChart &c) { c.SetAxesWidth(2); }},
+        {"DrawGrid", [](TPlxScatterChart &c) { c.SetDrawGrid(true); }},
+        {"SymbolSize", [](TPlxScatterChart &c) { c.SetSymbolSize(4); }},
+        {"LegendPosition", [](TPlxScatterChart &c) { c.SetLegendPosition(1); }},
+        {"LegendFont", [](TPlxScatterChart &c) {
+             TFont font = c.LegendFont;
+             font.size = 10;
+             c.SetLegendFont(font);
+         }},
+        {"SeriesColor", [](TPlxScatterChart &c) { c.SetSeriesColor(1, clRed); }},
+        {"SeriesSymbol", [](TPlxScatterChart &c) { c.SetSeriesSymbol(1, 5); }},
+    };
+    TPlxScatterChart chart;
+    drawAt400x300(withTwoSites(chart));
+    for (const NamedSetter &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // Taken afresh each time, so that one wrong setter does not fail all the later ones.
+        const int before = chart.RecordCount();
+        setter.apply(chart);
+        EXPECT_EQ(chart.RecordCount(), before + 1);
+    }
+}
+
+TEST(BaseChartTest, StoringSettersLeaveThePictureAlone)
+{
+    const NamedSetter setters[] = {
+        {"XMin", [](TPlxScatterChart &c) { c.SetXMin(-1); }},
+        {"YMax", [](TPlxScatterChart &c) { c.SetYMax(20); }},
+        {"XLabelRotation", [](TPlxScatterChart &c) { c.SetXLabelRotation(90); }},
+        {"YDecimals", [](TPlxScatterChart &c) { c.SetYDecimals(2); }},
+        {"AutoScaleX", [](TPlxScatterChart &c) { c.SetAutoScaleX(false); }},
+        {"LogY", [](TPlxScatterChart &c) { c.SetLogY(true); }},
+        {"ShowMainTitle", [](TPlxScatterChart &c) { c.SetShowMainTitle(true); }},
+        {"ShowXTitle", [](TPlxScatterChart &c) { c.SetShowXTitle(true); }},
+        {"Representation", [](TPlxScatterChart &c) { c.SetRepresentation(2); }},
+    };
+    TPlxScatterChart chart;
+    withTwoSites(chart).SetSize(400, 300);
+    chart.SetValid(true);
+    for (const NamedSetter &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.apply(chart);
+        EXPECT_EQ(chart.RecordCount(), 1);
+    }
+}
+
 TEST(BaseChartTest, FailedRedrawOnResizeLeavesAnEmptyPicture)
 {
     FailingChart chart;
@@ -99,6 +171,10 @@
     EXPECT_TRUE(chart.Metafile().Ops().empty());
     // A count left above 0 by the exception would keep the chart from recording any later change.
     EXPECT_EQ(chart.UpdateCount, 0);
+
+    chart.fail = false;
+    drawAt400x300(chart);
+    EXPECT_EQ(opsOf(chart, TCanvasOpKind::Ellipse).size(), 2u) << "both points are back";
 }
 
 TEST(BaseChartTest, SeriesTablesAndFontsStartWithTheirDefaults)
@@ -218,6 +294,12 @@
     EXPECT_EQ(last->points[0].x, chart.PlotRight);
     // 300 / 75 is 4, so the labels begin 8 pixels below the plot.
     EXPECT_EQ(first->points[0].y, chart.PlotBottom + 2 * (300 / 75));
+
+    // The new maximum is only stored; the divisions record, and that recording takes up both.
+    chart.SetXMax(20);
+    EXPECT_EQ(chart.XLabels.back(), "10");
+    chart.SetXDivisions(3);
+    EXPECT_EQ(chart.XLabels, (TStringList{"0", "10", "20"}));
 }
 
 TEST(BaseChartTest, DegenerateManualScalesStillDraw)
@@ -263,6 +345,13 @@
     EXPECT_EQ(chart.XMax, 100);
     EXPECT_EQ(chart.XLabels, (TStringList{"1", "10", "100"}));
     EXPECT_EQ(opsOf(chart, TCanvasOpKind::Ellipse).size(), 2u) << "x = 0 has no log";
+
+    // The switch answers for the data at once, but the picture keeps the log axis until a redraw.
+    chart.SetLogX(false);
+    EXPECT_FALSE(chart.HasNonPositiveLogData());
+    EXPECT_EQ(opsOf(chart, TCanvasOpKind::Ellipse).size(), 2u);
+    chart.Redraw();
+    EXPECT_EQ(opsOf(chart, TCanvasOpKind::Ellipse).size(), 3u) << "a linear axis has a place for 0";
 }
 
 TEST(BaseChartTest, TitleIsDrawnLiterallyInItsCentredBox)
@@ -291,10 +380,7 @@
 TEST(BaseChartTest, LegendSitsInItsCornerAndKeepsThePlotClear)
 {
     TPlxScatterChart chart;
-    const TPlxDynArrayDouble x{1, 2, 3};
-    const TPlxDynArrayInt groups{0, 1, 1};
-    const TStringList names{"North", "South"};
-    chart.SetData(&x, &x, -1, 3, &names, &groups, nullptr);
+    withTwoSites(chart);
     chart.SetLegendPosition(1);
     drawAt400x300(chart);
     // Position 1 is the top right corner: the legend touches the chart's right edge at 400 and,
@@ -303,9 +389,15 @@
     EXPECT_EQ(chart.LegendRect.top, 0);
 
     chart.SetTitle("Sites");
-    // The setters record the picture again by themselves, so the new layout can be read without
-    // another drawing call.
+    // SetTitle records by itself, but the switch that shows the title only stores, so the title
+    // enters the layout with the explicit Redraw.
+    const int recorded = chart.RecordCount();
     chart.SetShowMainTitle(true);
+    EXPECT_EQ(chart.RecordCount(), recorded);
+    chart.Redraw();
+    ASSERT_TRUE(findText(chart, "Sites"));
+    // 24 points at 96 ppi. With a height of 0 the next check would hold without any title.
+    EXPECT_EQ(chart.TitleHeight, 32);
     EXPECT_EQ(chart.LegendRect.top, chart.TitleHeight) << "below the title, not over it";
     EXPECT_LE(chart.PlotRight, chart.LegendRect.left);
     ASSERT_TRUE(findText(chart, "South"));
